In the panel quadrature, the thirteen arguments are stored with the two Gauss-Legendre rules and the two signs interleaved. Two loops have to repeat the same `4 * i` index arithmetic, and a slip in either one would silently pair a density with the wrong weight. The layout also makes the argument loop write with a stride of four, although the function is split into separate loops so that its simple steps can vectorise.

Please give the arguments an order that is stated in one place and is consecutive within each sign. The estimate and the difference must keep exactly the same bits, because the table's digits depend on them.

`panel_quadrature` evaluates a 6-point and a 7-point rule on the same panel. Today the centre sits in `x[0]`, and each pass of the filling loop writes four elements: the 6-point rule's plus and minus arguments at `1 + 4 * i` and `2 + 4 * i`, then the 7-point rule's at `3 + 4 * i` and `4 + 4 * i`. The summing loop repeats those four index expressions to find the densities again. Nothing states the layout, so a reader has to reconstruct it from the two loops, and the compiler accepts any in-range index, right or wrong. If the loops ever disagreed, the result would still be a plausible number.

The second weakness concerns the function's own plan. Its comment says that each step has its own loop and that the squares and the products vectorise. The argument loop is equally simple arithmetic, one multiplication followed by an addition and a subtraction per node, but it takes its nodes alternately from two tables and writes each kind of argument four elements apart. That is an awkward shape for vector code. I have no measurement of the cost, so I treat better vectorisation as a likely gain, and the clearer layout is reason enough for the change.

I put the six positive nodes in one table, the 6-point rule's three first and then the 7-point rule's three, and I do the same for the weights. The argument arrays then hold all plus arguments in table order, all minus arguments in the same order, and the centre last. Two constants, `minus_side` and `centre`, name the offsets, with a comment that defines the order. The argument loop becomes one pass over six consecutive nodes, and a density and its weight share the same index on the plus side. Naming the four interleaved offsets instead would document the present layout, but it would keep both the stride and the two separate node tables. Splitting the work into one function per rule would break up the thirteen exponentials that the function deliberately runs together.

The hard constraint is that no result bit moves. Each argument is still `c` plus or minus the product of `h` and a node, with the product computed once in its own statement. Each weighted pair is still the plus density plus the minus density, times the weight, plus the running sum, in a single expression. I considered computing the six weighted pairs in a separate loop, but I decided against it: where the compiler may fuse a multiplication and an addition, moving the product into another statement could change the rounding. Both sums also keep their order, outermost node first, with `s7` starting from the centre term. The table literals are copied digit for digit, including those that the comment describes as slightly away from the nearest doubles.

Take the panel from -1 to 1, where `c` is 0 and `h` is 1. At present `x[0]` is 0, `x[1]` and `x[2]` are plus and minus 0.9324695142031521, and `x[3]` and `x[4]` are plus and minus 0.9491079123427585. In the new order the first pair is at `x[0]` and `x[6]`, the second is at `x[3]` and `x[9]`, and 0 is at `x[12]`. The innermost 7-point pair, plus and minus 0.4058451513773972, moves from `x[11]` and `x[12]` to `x[5]` and `x[11]`. The sums receive the same values in the same sequence.

An empty panel needs no special treatment. With `a` equal to `b`, `h` and `w` are 0, so for an ordinary finite `a` every argument equals `c` and both returned values are 0, as they are now. The exponentials are evaluated in a different sequence, but each one depends only on its own argument, so that sequence cannot affect a result.

The tests should compare `estimate` and `difference` bit for bit with a plain evaluation of the two rules. A panel that is not symmetric about 0 is the most useful case, because there the plus and minus densities differ and a wrong pairing shows up. The table code passes neighbouring grid points as `a` and `b`, and neither the signature nor the meaning of the result changes for it.

@@ -12,13 +12,19 @@
 constexpr double inverse_sqrt_pi = 0.5641895835477563;
 constexpr double centre_weight7 = 0.4179591836734694;
 
-// Outermost node first; each node x stands for -x as well. W6[1], W6[3],
-// X7[2] and W7[2] are one or two doubles away from the nearest doubles to
-// the exact Gauss-Legendre values; the table's digits depend on these.
-constexpr double nodes6[3] = {0.9324695142031521, 0.6612093864662645, 0.2386191860831969};
-constexpr double weights6[3] = {0.1713244923791703, 0.3607615730481386, 0.4679139345726910};
-constexpr double nodes7[3] = {0.9491079123427585, 0.7415311855993943, 0.4058451513773972};
-constexpr double weights7[3] = {0.1294849661688697, 0.2797053914892767, 0.3818300505051189};
+// The 6-point rule's three nodes, then the 7-point rule's, each outermost
+// first; each node x stands for -x as well. W6[1], W6[3], X7[2] and W7[2]
+// are one or two doubles away from the nearest doubles to the exact
+// Gauss-Legendre values; the table's digits depend on these.
+constexpr double nodes[6] = {0.9324695142031521, 0.6612093864662645, 0.2386191860831969,
+                             0.9491079123427585, 0.7415311855993943, 0.4058451513773972};
+constexpr double weights[6] = {0.1713244923791703, 0.3607615730481386, 0.4679139345726910,
+                               0.1294849661688697, 0.2797053914892767, 0.3818300505051189};
+
+// The order of a panel's thirteen arguments, and of all that is computed from
+// them: c + h x for the six nodes x as above, c - h x for the same, then c.
+constexpr int minus_side = 6;
+constexpr int centre = 12;
 
 }  // namespace
 
@@ -28,22 +34,19 @@
     const double c = (a + b) * 0.5;
     const double h = (b - a) * 0.5;
     // The thirteen arguments, their squares, the exponentials and the
-    // densities, each a loop of its own: the squares and the products
+    // densities, each a loop of its own: arguments, squares and products can
     // vectorise, and each exponential starts from bits in memory and ends in
     // bits stored, its chain cut short at both ends, so that more of the
     // thirteen overlap. No double stays live across the exponential's rare
     // calls. Each value is the same operation on the same operands as in the
     // rule's own order.
     double x[13];
-    x[0] = c;
-    for (int i = 0; i < 3; ++i) {
-        const double x6 = h * nodes6[i];
-        x[1 + 4 * i] = c + x6;
-        x[2 + 4 * i] = c - x6;
-        const double x7 = h * nodes7[i];
-        x[3 + 4 * i] = c + x7;
-        x[4 + 4 * i] = c - x7;
+    for (int k = 0; k < 6; ++k) {
+        const double offset = h * nodes[k];
+        x[k] = c + offset;
+        x[minus_side + k] = c - offset;
     }
+    x[centre] = c;
     uint64_t minus_square[13];
     for (int k = 0; k < 13; ++k) minus_square[k] = std::bit_cast<uint64_t>(-(x[k] * x[k]));
     double e[13];
@@ -51,10 +54,10 @@
     double d[13];
     for (int k = 0; k < 13; ++k) d[k] = e[k] * inverse_sqrt_pi;
     double s6 = 0.0;
-    double s7 = centre_weight7 * d[0];
+    double s7 = centre_weight7 * d[centre];
     for (int i = 0; i < 3; ++i) {
-        s6 = (d[1 + 4 * i] + d[2 + 4 * i]) * weights6[i] + s6;
-        s7 = (d[3 + 4 * i] + d[4 + 4 * i]) * weights7[i] + s7;
+        s6 = (d[i] + d[minus_side + i]) * weights[i] + s6;
+        s7 = (d[3 + i] + d[minus_side + 3 + i]) * weights[3 + i] + s7;
     }
     const double w = b - a;
     return {((s6 + s7) * w) * 0.25, ((s7 - s6) * w) * 0.5};
